The group order form tests mostly check single controls, so much of what the trader sees can go wrong unnoticed. Extend them for the stock-market form. They should cover:
- the strategy shown, and both lists after the groups editor closes;
- the pocket button and the amounts while a portfolio is gone and once it is back;
- the lots derived from a sum at and just under a whole number of lots, for percent prices too;
- all four volume edits after each switch of mode, in any order;
- the bounds of the portfolio percentage;
- the empty sum of a market order.

The form's behaviour stays the same.

The tests here drive the presenter through a fake view, so nearly every question about the form's appearance can be answered by reading a control's text or its enabled state. The present checks ask only some of those questions. They tend to look at the one control that a step is mainly about, and a wrong text in the control beside it passes unnoticed.

The strategy list is a clear example. After the test picks entry 2 it checks that the order holds `S2`, but it never reads what the list itself shows. The trader sees "Safe (15%)" and not the row key, so both sides of that choice deserve a check. Going back to entry 0 is not tried either, although the comment there says that this entry stores an empty value. I add that step and read both the entry shown and the stored value.

The same test opens the groups editor with nothing changed and then checks only that the editor was opened once and that `G2` is still chosen. A refill that appended the groups a second time would still leave `G2` selected. It would show the list as `G1`, `G2`, `G1`, `G2`, and the present check would pass. Comparing the items of both lists after the editor closes catches that, and reading the strategy again shows that the editor has not disturbed an unrelated choice.

When the editor removes `G2`, the test checks that the selection is -1, that the problem line names the group and that the send button is off. The pocket button also keeps the order, and the base presenter counts it among the buttons that are disabled while a choice is gone, so I check it next to the send button. I also read the list's text, because an empty text is what the trader actually sees for a selection of -1.

The amounts matter in that state as well. The trader has typed a price of 100 and 5 lots, and with a lot size of 10 the form shows a sum of 5000. Losing a portfolio is no reason to lose those entries, because the trader only has to choose another group or bring the old one back. I therefore compare the price and the volume edits while the group is gone, and the volume edits once more after it returns. At that second point I also check that the list holds both groups exactly once and that the pocket button is on again.

For the arithmetic, the present rows give one backward calculation: 3000 at a price of 101.5 with a lot of 10 gives 2 lots. The quotient is about 2.96, so rounding down is told apart from rounding to nearest, but the row says nothing about the edge itself. One lot costs 1015, so 2030 must give exactly 2 and 2029.99 must give 1. The first would expose a calculation that falls just below a whole number, and the second one that rounds up when only a kopeck is missing.

Percent prices need the same pair, because the only percent row goes from lots to a sum. At 99.5 percent of a face value of 1000 with a lot of 1, one lot costs 995. A sum of 1990 therefore gives 2 lots and 1989.99 gives 1. If the backward calculation forgot the face value or the percent, the present rows would not show it, while these two would. All four new rows fit the existing table and need no change to its loop.

The volume modes are where reading single controls costs most. After typing 50 into the free share, the test looks at the quantity and the sum but not at either share. After typing 20 into the portfolio share, it looks only at the free share. After typing 4 lots, it looks at both shares but not at the sum that those lots should produce. Each of these steps leaves at least one of the four edits unread.

I prefer to read all four edits together, in a fixed order: lots, sum, free share, portfolio share. A small `Volumes` member on the fixture returns the four texts, so a step can be compared with one list of strings. The step with 4 lots then expects `"4"`, `"4000"` and two empty texts. The alternative is to repeat four separate `EXPECT_EQ` lines after each step, which is longer and makes it easy to leave one out again. A failing comparison of the whole list also prints the form's complete volume state. Every single-control check replaced this way is contained in the new comparison, so no expectation is lost.

Even with complete comparisons, that test follows just one route through the modes. When it reaches the portfolio share, the lots are already empty because the free share has cleared them. A portfolio share that failed to clear the lots itself would therefore pass. Typing a sum after a percentage, or the free share after the portfolio share, is not tried there at all.

For this I add a table with one entry for each edit and run every ordered pair of different edits on a fresh fixture. The price is 100 and the lot is 10, so one lot is worth 1000. I choose 3500 for the typed sum on purpose. It gives 3 lots, and the sum edit must still show 3500 and not a tidied 3000, because the base presenter treats the edit typed last as staying as typed. The send button is checked after the second entry, since each of these values is a usable volume. The message names both edits and both typed values, so a failing pair can be identified at once.

The portfolio percentage also lacks the bounds check that the free share has. The same four inputs apply: 0 and 100.5 must keep the send button off, while 100 and 0.5 must turn it on. The presenter's header describes one rule for a share, positive and at most 100, and both edits probably go through it. A test of its own, on a fixture where nothing but the price has been typed, keeps a leftover volume from enabling the button by accident. It also checks that a refused percentage stays visible, so the trader can see what to correct.

The market check has a comment saying that such orders carry no price and no sum, yet only the price is examined. I add the sum next to it. At that point the volume is a percentage, so the check is a modest one, but it makes the code say what the comment already claims. I leave the case of a market order after typed lots aside, as these lines do not settle it.

I leave out the texts I cannot derive with certainty. The description for a percentage of the free funds is already pinned word for word, but the matching words for a percentage of the portfolio do not follow from it. The same goes for the name of the order parameter that stores the portfolio share. Guessing either would give a test that records my assumption and not the form's behaviour, so the new cases stay with what the controls show.

@@ -88,6 +88,14 @@
         // entry would show G1 and fail.
         order.SetParam("AccGroup", std::string_view("G2"));
     }
+
+    // The four volume edits as the trader sees them: the lots, the sum, the share of the free
+    // funds and the share of the portfolio.
+    std::vector<std::string> Volumes() const
+    {
+        return {view.Text(ids::kQuantity), view.Text(ids::kSum), view.Text(g::kFreeShare),
+                view.Text(g::kPortfolioShare)};
+    }
 };
 
 TEST(GroupOrderForm, PortfolioAndStrategyLists)
@@ -102,9 +110,18 @@
     // its row key S2, not the text shown.
     f.view.Pick(f.form, g::kStrategy, 2);
     EXPECT_EQ(f.order.GetParamValue("Strategy"), "S2");
+    EXPECT_EQ(f.view.Text(g::kStrategy), "Safe (15%)");
     f.view.Click(f.form, g::kGroups);
     EXPECT_EQ(f.controls.dialogs, 1);
     EXPECT_EQ(f.view.Text(g::kPortfolio), "G2") << "the chosen group stays chosen";
+    // Nothing was changed in the editor, so both lists look as they did before it was opened.
+    EXPECT_EQ(f.view.Items(g::kPortfolio), (std::vector<std::string>{"G1", "G2"}));
+    EXPECT_EQ(f.view.Items(g::kStrategy), (std::vector<std::string>{W("Нет стратегии"), "Growth", "Safe (15%)"}));
+    EXPECT_EQ(f.view.Text(g::kStrategy), "Safe (15%)");
+    // The way back to no strategy empties the stored value too.
+    f.view.Pick(f.form, g::kStrategy, 0);
+    EXPECT_EQ(f.view.Text(g::kStrategy), W("Нет стратегии"));
+    EXPECT_EQ(f.order.GetParamValue("Strategy"), "");
 }
 
 // The groups editor removes the portfolio the order names: no other group
@@ -125,8 +142,13 @@
     f.view.Click(f.form, g::kGroups);
     EXPECT_EQ(f.view.Items(g::kPortfolio), (std::vector<std::string>{"G1"}));
     EXPECT_EQ(f.view.combos[g::kPortfolio].selection, -1);
+    EXPECT_EQ(f.view.Text(g::kPortfolio), "");
     EXPECT_EQ(f.view.problem, W("Портфель G2 больше не доступен"));
     EXPECT_FALSE(f.view.IsEnabled(ids::kSend));
+    EXPECT_FALSE(f.view.IsEnabled(ids::kPocket));
+    // Only the portfolio is gone: the amounts the trader entered stay in sight.
+    EXPECT_EQ(f.view.Text(ids::kPrice), "100");
+    EXPECT_EQ(f.Volumes(), (std::vector<std::string>{"5", "5000", "", ""}));
     // The command is sent straight to the presenter, past the disabled button, to show that the
     // presenter itself refuses to send.
     f.form.OnCommand(ids::kSend);
@@ -136,8 +158,11 @@
     // could not choose it again here.
     f.controls.edit = [&] { AddRow(groups, "G2", {{"group", "G2"}, {"clients", "C2@L02,"}}); };
     f.view.Click(f.form, g::kGroups);
+    EXPECT_EQ(f.view.Items(g::kPortfolio), (std::vector<std::string>{"G1", "G2"}));
     EXPECT_EQ(f.view.Text(g::kPortfolio), "G2");
+    EXPECT_EQ(f.Volumes(), (std::vector<std::string>{"5", "5000", "", ""}));
     EXPECT_EQ(f.view.problem, "");
+    EXPECT_TRUE(f.view.IsEnabled(ids::kPocket));
     EXPECT_TRUE(f.view.IsEnabled(ids::kSend));
 }
 
@@ -176,6 +201,12 @@
         {"10", "1", false, "101.5", "3", "3045", "sum", ids::kQuantity, ids::kSum},
         {"10", "1", false, "101.5", "3000", "2", "lots", ids::kSum, ids::kQuantity},
         {"1", "1000", true, "99.5", "2", "1990", "sum", ids::kQuantity, ids::kSum},
+        // The edge of a whole lot: the exact cost of two lots gives 2, and a hundredth less
+        // gives 1. One lot costs 1015 in the first pair and 995 in the second.
+        {"10", "1", false, "101.5", "2030", "2", "lots", ids::kSum, ids::kQuantity},
+        {"10", "1", false, "101.5", "2029.99", "1", "lots", ids::kSum, ids::kQuantity},
+        {"1", "1000", true, "99.5", "1990", "2", "lots", ids::kSum, ids::kQuantity},
+        {"1", "1000", true, "99.5", "1989.99", "1", "lots", ids::kSum, ids::kQuantity},
     };
     for (const Case& c : cases) {
         GroupFixture f(false, c.lot, c.face);
@@ -198,14 +229,13 @@
     f.view.Type(f.form, ids::kPrice, "100");
     f.view.Type(f.form, ids::kQuantity, "5");
     EXPECT_TRUE(f.view.IsEnabled(ids::kSend));
+    EXPECT_EQ(f.Volumes(), (std::vector<std::string>{"5", "5000", "", ""}));
     f.view.Type(f.form, g::kFreeShare, "50");
-    EXPECT_EQ(f.view.Text(ids::kQuantity), "");
-    EXPECT_EQ(f.view.Text(ids::kSum), "");
+    EXPECT_EQ(f.Volumes(), (std::vector<std::string>{"", "", "50", ""}));
     f.view.Type(f.form, g::kPortfolioShare, "20");
-    EXPECT_EQ(f.view.Text(g::kFreeShare), "");
+    EXPECT_EQ(f.Volumes(), (std::vector<std::string>{"", "", "", "20"}));
     f.view.Type(f.form, ids::kQuantity, "4");
-    EXPECT_EQ(f.view.Text(g::kPortfolioShare), "");
-    EXPECT_EQ(f.view.Text(g::kFreeShare), "");
+    EXPECT_EQ(f.Volumes(), (std::vector<std::string>{"4", "4000", "", ""}));
     // A percentage counts only within (0, 100].
     f.view.Type(f.form, ids::kQuantity, "");
     for (const auto& [share, enabled] : {std::pair{"0", false}, {"100", true}, {"100.5", false}, {"0.5", true}}) {
@@ -222,6 +252,52 @@
     f.view.Click(f.form, ids::kMarket, true, ids::kLimit);
     EXPECT_FALSE(f.view.IsEnabled(ids::kPrice));
     EXPECT_EQ(f.view.Text(ids::kPrice), "");
+    EXPECT_EQ(f.view.Text(ids::kSum), "");
+}
+
+// Each volume edit is typed straight after each other one, so none of them relies on a third to
+// have cleared the form before it.
+TEST(GroupOrderForm, AVolumeReplacesWhicheverWasShownBefore)
+{
+    // One lot is worth 100 * 10 = 1000. A sum of 3500 gives 3 lots and itself stays as typed.
+    struct Entry {
+        int id;
+        const char* typed;
+        std::vector<std::string> shown;
+    } entries[] = {
+        {ids::kQuantity, "5", {"5", "5000", "", ""}},
+        {ids::kSum, "3500", {"3", "3500", "", ""}},
+        {g::kFreeShare, "50", {"", "", "50", ""}},
+        {g::kPortfolioShare, "20", {"", "", "", "20"}},
+    };
+    for (const Entry& first : entries) {
+        for (const Entry& second : entries) {
+            if (first.id == second.id) continue;
+            GroupFixture f;
+            f.form.InitialUpdate();
+            f.view.Type(f.form, ids::kPrice, "100");
+            f.view.Type(f.form, first.id, first.typed);
+            f.view.Type(f.form, second.id, second.typed);
+            EXPECT_EQ(f.Volumes(), second.shown) << second.typed << " in " << second.id << " after " << first.typed
+                                                 << " in " << first.id;
+            EXPECT_TRUE(f.view.IsEnabled(ids::kSend)) << second.typed << " in " << second.id << " after "
+                                                      << first.typed << " in " << first.id;
+        }
+    }
+}
+
+// The share of the portfolio counts only within (0, 100], as the share of the free funds does. One
+// that does not count stays in sight for the trader to correct.
+TEST(GroupOrderForm, ThePortfolioShareHasTheBoundsOfTheFreeShare)
+{
+    GroupFixture f;
+    f.form.InitialUpdate();
+    f.view.Type(f.form, ids::kPrice, "100");
+    for (const auto& [share, enabled] : {std::pair{"0", false}, {"100", true}, {"100.5", false}, {"0.5", true}}) {
+        f.view.Type(f.form, g::kPortfolioShare, share);
+        EXPECT_EQ(f.view.IsEnabled(ids::kSend), enabled) << share;
+        EXPECT_EQ(f.Volumes(), (std::vector<std::string>{"", "", "", share}));
+    }
 }
 
 TEST(GroupRepoForm, TheSideNotTypedIsAnEstimate)
